The agent detection tests check what the manager reports, but not that detecting leaves the agents' own files alone. A manager that rewrote, removed or created something in those locations could still pass. Each detection run through the fixture's shared helper should also fail when the fixture tree outside the manager's own state and data directories changes, naming the path, because detection is meant only to read.

Detect() starts a manager, sends one agent.detect request, waits for the child with Finish(), and then checks the exit code and the decoded reply. Everything it looks at comes from the process itself: f.code and f.out. It never looks at the disk under root_ after the child has exited. If the manager repaired a configuration file or created a missing directory while detecting, and still answered with plausible states, this helper would not notice. Detection is a question about files that belong to other programs, so leaving them as they were is part of what it should guarantee.

The natural place for the check is Detect() itself, since any test that calls it then gets the check without repeating it. I take a listing of the tree before Child::Start and another one after Finish(), so anything written while the manager starts or shuts down counts as well. Comparing only modification times would be cheaper, but it depends on the resolution of the file system, and it would not say whether the content really differs. The fixture trees are small enough to read whole.

The listing cannot cover all of root_, because the manager has its state, log and data locations there and may legitimately write to them. I therefore skip the top-level names "state" and "data" without descending into them, and record everything else. Directories matter too: a newly created empty directory is a change to an agent's location, so entries that are not regular files get a fixed marker instead of content, which also keeps them apart from empty files. On a first call root_ may not exist yet, and in that case the listing is simply empty.

Take a tree where claude/settings.json holds {"env":"x"}, which is 11 bytes, and suppose the manager rewrote it as {}. With the present lines the helper passes, provided the exit code is 0 and the reply decodes to three states. With the new lines the earlier listing holds the 11 bytes and the later one holds 2, so the expectation fails and prints claude/settings.json. In the second example root_ starts out missing and the manager creates a codex directory in it. The earlier listing is empty, the later one has the entry codex, and the second loop reports that codex was created.

I compare path by path rather than putting both maps into one EXPECT_EQ, because a failure would then print the full contents, and a large fixture file would bury the one path that matters. Paths are stored relative to the root with forward slashes, so the messages read the same on Windows. The existing checks on the exit code and the reply stay in place. The new expectations should hold with the manager as it is, since agent.detect is probably a pure read and its writes go elsewhere.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/agent_params.h"
 #include "app/manager_child_for_tests.h"
@@ -42,6 +44,27 @@
 void Put(const fs::path& p, std::string_view content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+}
+
+// What stands under root except the manager's own "state" and "data" directories: the path
+// relative to root, with the bytes of a regular file or a fixed marker for anything else.
+std::map<std::string, std::string> AgentFiles(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(root)) return out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string path = it->path().lexically_relative(root).generic_string();
+    if (path == "state" || path == "data") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string content = "(not a regular file)";
+    if (it->is_regular_file()) {
+      std::ifstream in(it->path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    out[path] = content;
+  }
+  return out;
 }
 
 class AgentDetectTest : public ::testing::Test {
@@ -72,13 +95,24 @@
   }
   // Starts a fresh manager for each call, sends one agent.detect request and waits for the child
   // to finish; the exit code must be 0 and exactly three states must come back, and the resize
-  // keeps states[0..2] indexable even when that count check fails.
+  // keeps states[0..2] indexable even when that count check fails. Detection only reads, so the
+  // agents' files and directories must be the same before and after.
   std::vector<AgentState> Detect() {
+    const auto before = AgentFiles(root_);
     auto c = Child::Start(manager_, {"serve"}, env_);
     if (!c) return {};
     c->Send("{\"id\":\"1\",\"method\":\"agent.detect\"}\n");
     Finished f = c->Finish();
     EXPECT_EQ(f.code, 0);
+    // Path by path, so that a failure names the path instead of printing whole files.
+    const auto after = AgentFiles(root_);
+    for (const auto& [path, content] : before) {
+      auto it = after.find(path);
+      EXPECT_TRUE(it != after.end() && it->second == content) << path << " was changed or removed";
+    }
+    for (const auto& [path, content] : after) {
+      EXPECT_TRUE(before.contains(path)) << path << " was created";
+    }
     DetectLine line;
     // DecodeLenient returns an error on failure, so false means the line decoded; otherwise the
     // raw output is printed.
